The token layout of the LZ stream is spelled out three times: as length and distance maxima used when a match is priced, as shifts and biases where tokens are written, and as control ranges in is_in_place_safe. A comment asks whoever changes one to change the others by hand, and the compiler notices no mismatch. Such a slip would give wrong tokens or a checker that misjudges good streams. We want the layout stated in one place that choosing, writing and checking all follow, with contradictory control ranges rejected at build time. Packed bytes and in-place verdicts must stay exactly as they are.

The stream has five kinds of token, and the present code describes each of them several times. The maxima, such as short_match_max_length = 10 and medium_match_max_distance = 256, are constants that choose_token and write_literals compare against. The writers then repeat the same layout as 0xA0, 0xB0, 0xC0 and the biases 3, 4, 6 and 32. is_in_place_safe repeats it once more as an if chain over control with its own masks and biases.

The comment above the maxima admits the problem: it derives 7 + 3 = 10 and 63 + 4 = 67 in prose and then says that a change there needs the same change in the writers and in is_in_place_safe. Nothing enforces that. The constants are plain numbers, so the compiler cannot tell that 67 follows from a six-bit field in a different function.

A small slip shows how quiet the failure is. Suppose medium_match_max_length becomes 68 and nothing else changes. A match covering 68 bytes is then written as 0xC0 | 64, and because 0xC0 already contains the bit 0x40, the control byte is 0xC0, which means length 4. The checker then counts 4 bytes of output where the packer meant 68. It probably rejects the stream because the output falls short, and then a resource that could be packed would be stored as plain data without any message.

Looking at the five layouts side by side, I see that they are one layout with different field widths. Read as a big-endian number, every header is a tag in the top bits, then the length less its bias, then the distance less one. The one-byte match has 3 length bits and 4 distance bits, the two-byte match 6 and 8, and the four-byte match 12 and 16. The literal headers have 5 or 12 length bits and no distance field. So a small struct, TokenForm, with size, first_control, length_bits, distance_bits and min_length describes all of them, and the maxima can be computed from it.

The alternative the code suggests is to keep the three descriptions and add named constants for the tags and biases. That would remove the magic numbers, but the writers and the checker would still each carry the shape of every token, and a field could still move in one and not in the other. With one encode and its two inverse getters next to each other, the shape itself exists once. I also consider a shared pair of hand-written encode and decode functions with a switch in each, but that only brings two copies closer together.

Match currently stores token_size, and write_match switches on it to rediscover which layout was meant. I replace it with a pointer to the TokenForm, null when there is no token. That makes the chosen layout travel with the match, so the writer has nothing left to infer. get_gain must then return 0 for a null form, because the lazy step in pack() compares next.get_gain() with the gain of current and relies on an empty result counting as 0.

choose_token becomes a loop over all forms. A form applies when the length reaches its min_length and the distance is within its range, and the one-byte form is still skipped when allow_short is false. Literal forms report a greatest distance of 0, and since a match distance is at least 1, they drop out without a separate test. The order of the table does not matter: is_better compares gain and then covered, and two forms of different size that cover the same number of bytes cannot have the same gain.

There is one visible difference in the conditions. The present four-byte case tests only length >= long_match_min_length and leaves the distance to the search. The loop also tests the distance against 65536. Since window_size is 65536 now and becomes the greatest distance of that same form, this should reject nothing that is accepted today. Deriving window_size this way also makes it a power of two by construction, which is what its present comment demands for chain_mask_.

For a first example I take a match of length 12 at distance 5. The present choose_token gets gains of 9, 10 and 8 for the one-, two- and four-byte tokens, picks the two-byte one, and write_match emits 0xC0 | 8 = 0xC8 and then 4. In the new form, encode computes 0xC0 << 8 | 8 << 8 | 4 = 0xC804, which write_header emits as the bytes C8 04. In the checker, 0xC8 >> 6 is 3, which selects the two-byte form, and the getters return 8 + 4 = 12 and 4 + 1 = 5.

The second example is a literal run of 33. It is longer than 32, so the present code stores 33 - 32 = 1 under 0xA0 and emits A0 01. The new code picks the long literal form, because 33 exceeds the short form's greatest length of 32, and encode gives 0xA001, hence the same two bytes. A run of 32 stays in the short form as 0x9F. The long form can also express 32, since its bias is 32, so the choice between them must keep using the strict comparison.

The checker needs care about what it reads. Its loop already returns false unless two bytes are left at position, so one- and two-byte headers are safe to read, and today only the four-byte branch tests position + 4 > stream_size. I test position + header_size for every form, which is redundant for the small ones and identical for the large one. The rule that the third and fourth bytes are read after the previous copy becomes a condition on header_size > 2. The result is a bool and each failing test returns false, so the order of these tests does not affect the verdict.

Looking up a form by its first byte must always succeed, because the checker may get any bytes. The five tags do partition the 256 values: 0x00 to 0x7F, 0x80 to 0x9F, 0xA0 to 0xAF, 0xB0 to 0xBF and 0xC0 to 0xFF. I want that checked at compile time by counting the matching forms for every control value, so that get_token_form can search without a failure path and an overlapping tag stops the build. A second assertion ensures that the short and long literal lengths leave no gap, and a third ties min_match to the three bytes that the hash function uses.

The cost is a loop over five small constants for each promising candidate in the search, where there used to be three ifs. The compiler can probably unroll it, since the table is constexpr, and the comparison at best.length already filters many candidates before choose_token runs. I accept that for a layout that cannot drift. The unpack benchmark uses pack_stream only to prepare its input, so a packing slowdown would not show there and is worth measuring separately.

The tests should pin the bytes, because a round trip through code that shares one table would hide a wrong table. I would check literal runs of 32, 33, 4127 and 4128, and matches at the edges of each form: lengths 10 and 11, 67 and 68, distances 16 and 17, 256 and 257. For is_in_place_safe, a stream that stops inside a four-byte header must still give false. The resource unpacker's tests also feed on pack_stream, so they should serve as the independent reader that keeps the table honest.

@@ -4,8 +4,8 @@
  * a match in stream bytes, and pack() emits the pending literals and then the match.
  * is_in_place_safe replays a finished stream without producing output, comparing how far the
  * output has grown with where the unread stream lies. make_stored_bytes runs both and otherwise
- * keeps the plain data. The token layouts in write_literals and write_match must stay in step with
- * the ranges decoded in is_in_place_safe.
+ * keeps the plain data. The token layouts are described once, by the TokenForm constants below;
+ * choose_token, the writers and is_in_place_safe all take their ranges from there.
  */
 #include "lz_packer.h"
 
@@ -18,52 +18,117 @@
 namespace zolt::tools {
 namespace {
 
-// Must stay a power of two, because chain_mask_ is derived from it, and must not exceed 65536,
-// because the long token stores distance - 1 in 16 bits.
-constexpr uint32_t window_size = 65536;
+// The header of one kind of token, read as a big-endian number of size bytes: a fixed tag in the
+// top bits, then the length less min_length, then the distance less one. Literal runs have no
+// distance field; their bytes follow the header.
+struct TokenForm {
+    uint32_t size;
+    uint32_t first_control;  // the lowest first byte: the tag with all field bits clear
+    uint32_t length_bits;
+    uint32_t distance_bits;
+    uint32_t min_length;
+
+    constexpr uint32_t get_max_length() const { return min_length + (1u << length_bits) - 1; }
+
+    // 0 for literal runs, which therefore never suit a match.
+    constexpr uint32_t get_max_distance() const { return distance_bits == 0 ? 0 : 1u << distance_bits; }
+
+    // Whether a token whose first byte is control has this form.
+    constexpr bool has_control(uint32_t control) const {
+        // The fields fill the later bytes completely; what remains of them lies below the tag.
+        const uint32_t field_bits = length_bits + distance_bits - 8 * (size - 1);
+        return (control >> field_bits) == (first_control >> field_bits);
+    }
+
+    // Length 5 at distance 7 in the one-byte form is 2 << 4 | 6 = 0x26. The distance of a literal
+    // run is ignored.
+    constexpr uint32_t encode(uint32_t length, uint32_t distance) const {
+        const uint32_t stored_distance = distance_bits == 0 ? 0 : distance - 1;
+        return first_control << (8 * (size - 1)) | (length - min_length) << distance_bits | stored_distance;
+    }
+
+    // The inverse of encode, with distance 0 for a literal run.
+    constexpr uint32_t get_length(uint32_t header) const {
+        return ((header >> distance_bits) & ((1u << length_bits) - 1)) + min_length;
+    }
+    constexpr uint32_t get_distance(uint32_t header) const {
+        return distance_bits == 0 ? 0 : (header & ((1u << distance_bits) - 1)) + 1;
+    }
+};
+
+// In the order size, first_control, length_bits, distance_bits, min_length. The unpacker decodes
+// the same layouts, so a change here is a change of the stream format.
+constexpr TokenForm short_match_form{1, 0x00, 3, 4, 3};     // lengths 3 to 10, distances to 16
+constexpr TokenForm short_literal_form{1, 0x80, 5, 0, 1};   // lengths 1 to 32
+constexpr TokenForm long_literal_form{2, 0xA0, 12, 0, 32};  // lengths 32 to 4127
+constexpr TokenForm long_match_form{4, 0xB0, 12, 16, 6};    // lengths 6 to 4101, distances to 65536
+constexpr TokenForm medium_match_form{2, 0xC0, 6, 8, 4};    // lengths 4 to 67, distances to 256
+
+constexpr const TokenForm* token_forms[] = {&short_match_form, &short_literal_form, &long_literal_form,
+                                            &long_match_form, &medium_match_form};
+
+constexpr bool has_one_form_per_control() {
+    for (uint32_t control = 0; control < 256; ++control) {
+        uint32_t form_count = 0;
+        for (const TokenForm* form : token_forms) {
+            form_count += form->has_control(control) ? 1 : 0;
+        }
+        if (form_count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(has_one_form_per_control(), "every first byte must select exactly one token form");
+static_assert(long_literal_form.min_length <= short_literal_form.get_max_length() + 1,
+              "literal run lengths must not have a gap");
+
+// Always finds a form, because the forms share out all 256 values of a byte.
+const TokenForm& get_token_form(uint8_t control) {
+    return **std::find_if(std::begin(token_forms), std::end(token_forms),
+                          [control](const TokenForm* form) { return form->has_control(control); });
+}
+
+// The reach of the longest token. As a field's range it is a power of two, which chain_mask_
+// relies on.
+constexpr uint32_t window_size = long_match_form.get_max_distance();
 constexpr uint32_t max_hash_bits = 16;
 // Bounds the search on repetitive input, where one bucket can chain thousands of positions; a
 // better match further back is then missed.
 constexpr uint32_t max_chain_steps = 48;
-constexpr uint32_t min_match = 3;
+constexpr uint32_t min_match = short_match_form.min_length;
+constexpr uint32_t max_match = long_match_form.get_max_length();
+static_assert(min_match == 3, "hash_at hashes three bytes");
 // A match that interrupts a literal run also gives the run a second header
 // and the unpacker two more tokens, each taking about as long as copying a
 // few bytes, so there it must save at least 3 bytes instead of 1.
 constexpr int32_t least_gain = 1;
 constexpr int32_t least_gain_inside_literals = 3;
 
-// The maxima follow from the token fields plus their bias: three bits give 7 + 3 = 10, six bits 63
-// + 4 = 67, twelve bits 4095 + 6 = 4101 or 4095 + 32 = 4127. A change here needs the same change
-// in the writers and in is_in_place_safe.
-constexpr uint32_t short_match_max_length = 10;
-constexpr uint32_t short_match_max_distance = 16;
-constexpr uint32_t medium_match_max_length = 67;
-constexpr uint32_t medium_match_max_distance = 256;
-constexpr uint32_t long_match_min_length = 6;
-constexpr uint32_t long_match_max_length = 4101;
-constexpr uint32_t literal_run_max_length = 32;
-constexpr uint32_t long_literal_run_max_length = 4127;
-
 // A match and the token that spends it: covered bytes of output for
-// token_size stream bytes. token_size 0 means no token.
+// form->size stream bytes. A null form means no token.
 struct Match {
     // How many bytes agree, which can exceed covered: a match of 12 spent on a one-byte token
     // covers 10. pack() needs the full length to choose another token later.
     uint32_t length = 0;
     uint32_t distance = 0;
     uint32_t covered = 0;
-    uint32_t token_size = 0;
-
-    int32_t get_gain() const { return static_cast<int32_t>(covered) - static_cast<int32_t>(token_size); }
+    const TokenForm* form = nullptr;
+
+    // 0 without a token.
+    int32_t get_gain() const {
+        return form == nullptr ? 0 : static_cast<int32_t>(covered) - static_cast<int32_t>(form->size);
+    }
 };
 
 // On equal gain the longer cover wins: 10 bytes for 1 and 11 bytes for 2 both save 9, and the
 // second leaves less to encode.
 bool is_better(const Match& candidate, const Match& best) {
-    if (candidate.token_size == 0) {
+    if (candidate.form == nullptr) {
         return false;
     }
-    if (best.token_size == 0) {
+    if (best.form == nullptr) {
         return true;
     }
     const int32_t candidate_gain = candidate.get_gain();
@@ -73,23 +138,21 @@
 
 // Tries the token forms that can express the distance and keeps the best one reaching wanted_gain.
 // For length 12 at distance 5 the gains are 10 - 1 = 9, 12 - 2 = 10 and 12 - 4 = 8, so the
-// two-byte token wins. The result has token_size 0 when no form qualifies.
+// two-byte token wins. The result has a null form when none qualifies.
 Match choose_token(uint32_t length, uint32_t distance, bool allow_short, int32_t wanted_gain) {
     Match best;
-    const auto consider = [&](uint32_t covered, uint32_t token_size) {
-        const Match candidate{length, distance, covered, token_size};
+    for (const TokenForm* form : token_forms) {
+        // Literal runs drop out by their greatest distance of 0.
+        if (length < form->min_length || distance > form->get_max_distance()) {
+            continue;
+        }
+        if (form->size == 1 && !allow_short) {
+            continue;
+        }
+        const Match candidate{length, distance, std::min(length, form->get_max_length()), form};
         if (candidate.get_gain() >= wanted_gain && is_better(candidate, best)) {
             best = candidate;
         }
-    };
-    if (allow_short && distance <= short_match_max_distance && length >= min_match) {
-        consider(std::min(length, short_match_max_length), 1);
-    }
-    if (distance <= medium_match_max_distance && length >= 4) {
-        consider(std::min(length, medium_match_max_length), 2);
-    }
-    if (length >= long_match_min_length) {
-        consider(std::min(length, long_match_max_length), 4);
     }
     return best;
 }
@@ -119,7 +182,7 @@
             // Must follow the search for this position, which would otherwise find itself at
             // distance 0. The search at position + 1 below can then already use it, at distance 1.
             insert(position);
-            if (current.token_size == 0) {
+            if (current.form == nullptr) {
                 ++position;
                 continue;
             }
@@ -140,13 +203,13 @@
             }
             // A one-byte last token would let the unpacker's look-ahead leave
             // the stream.
-            if (position + current.covered == size_ && current.token_size == 1) {
+            if (position + current.covered == size_ && current.form->size == 1) {
                 // The match reaches the end of the data, so its length equals covered. Length 3
                 // has no other token and becomes literals; length 4 within distance 256 gets the
                 // two-byte token, unless literals are pending, as its gain of 2 is below 3.
                 current = choose_token(current.length, current.distance, false,
                                        position > literal_start ? least_gain_inside_literals : least_gain);
-                if (current.token_size == 0) {
+                if (current.form == nullptr) {
                     ++position;
                     continue;
                 }
@@ -212,7 +275,7 @@
         if (position + min_match > size_) {
             return best;
         }
-        const uint32_t limit = std::min(size_ - position, long_match_max_length);
+        const uint32_t limit = std::min(size_ - position, max_match);
         int32_t candidate = head_[hash_at(position)];
         for (uint32_t step = 0; candidate >= 0 && step < max_chain_steps; ++step) {
             const uint32_t earlier = static_cast<uint32_t>(candidate);
@@ -249,42 +312,23 @@
     void write_literals(uint32_t start, uint32_t end) {
         while (start < end) {
             const uint32_t left = end - start;
-            uint32_t length;
-            if (left > literal_run_max_length) {
-                length = std::min(left, long_literal_run_max_length);
-                const uint32_t stored_length = length - 32;
-                stream_.push_back(static_cast<uint8_t>(0xA0 | stored_length >> 8));
-                stream_.push_back(static_cast<uint8_t>(stored_length));
-            } else {
-                length = left;
-                stream_.push_back(static_cast<uint8_t>(0x80 | (length - 1)));
-            }
+            const TokenForm& form =
+                left > short_literal_form.get_max_length() ? long_literal_form : short_literal_form;
+            const uint32_t length = std::min(left, form.get_max_length());
+            write_header(form, length, 0);
             stream_.insert(stream_.end(), data_ + start, data_ + start + length);
             start += length;
         }
     }
 
-    void write_match(const Match& match) {
-        // Distances are at least 1 and are stored less one. Length 5 at distance 7 becomes the
-        // short token 2 << 4 | 6 = 0x26, which stays below 0x80 because the length field ends at
-        // 7.
-        const uint32_t distance = match.distance - 1;
-        switch (match.token_size) {
-        case 1:
-            stream_.push_back(static_cast<uint8_t>((match.covered - 3) << 4 | distance));
-            break;
-        case 2:
-            stream_.push_back(static_cast<uint8_t>(0xC0 | (match.covered - 4)));
-            stream_.push_back(static_cast<uint8_t>(distance));
-            break;
-        default: {
-            const uint32_t stored_length = match.covered - 6;
-            stream_.push_back(static_cast<uint8_t>(0xB0 | stored_length >> 8));
-            stream_.push_back(static_cast<uint8_t>(stored_length));
-            stream_.push_back(static_cast<uint8_t>(distance >> 8));
-            stream_.push_back(static_cast<uint8_t>(distance));
-            break;
-        }
+    // Needs a match with a token.
+    void write_match(const Match& match) { write_header(*match.form, match.covered, match.distance); }
+
+    // Most significant byte first, so the tag leads.
+    void write_header(const TokenForm& form, uint32_t length, uint32_t distance) {
+        const uint32_t header = form.encode(length, distance);
+        for (uint32_t left = form.size; left > 0; --left) {
+            stream_.push_back(static_cast<uint8_t>(header >> (8 * (left - 1))));
         }
     }
 
@@ -325,37 +369,21 @@
             // sits at block position 45 and at most 45 bytes may have been written by then.
             return false;
         }
-        const uint32_t control = stream[position];
-        const uint32_t next_byte = stream[position + 1];
-        uint64_t length;
-        uint64_t distance = 0;
-        uint64_t header_size;
-        if (control < 0x80) {
-            length = (control >> 4) + 3;
-            distance = (control & 0x0F) + 1;
-            header_size = 1;
-        } else if (control < 0xA0) {
-            length = (control & 0x1F) + 1;
-            header_size = 1;
-        } else if (control < 0xB0) {
-            length = ((control & 0x0F) << 8 | next_byte) + 32;
-            header_size = 2;
-        } else if (control < 0xC0) {
-            if (position + 4 > stream_size) {
-                return false;
-            }
-            length = ((control & 0x0F) << 8 | next_byte) + 6;
-            distance = (uint32_t{stream[position + 2]} << 8 | stream[position + 3]) + 1;
-            header_size = 4;
-            // b2 and b3 are read after the previous token's copy.
-            if (output > base + position + 2) {
-                return false;
-            }
-        } else {
-            length = (control & 0x3F) + 4;
-            distance = next_byte + 1;
-            header_size = 2;
-        }
+        const TokenForm& form = get_token_form(stream[position]);
+        const uint64_t header_size = form.size;
+        if (position + header_size > stream_size) {
+            return false;
+        }
+        // Header bytes after the first two are read after the previous token's copy.
+        if (header_size > 2 && output > base + position + 2) {
+            return false;
+        }
+        uint32_t header = 0;
+        for (uint64_t index = 0; index < header_size; ++index) {
+            header = header << 8 | stream[position + index];
+        }
+        const uint64_t length = form.get_length(header);
+        const uint64_t distance = form.get_distance(header);  // 0 for a literal run
         // Clips a last token that runs past the end, so output stops exactly at unpacked_size and
         // the loop ends.
         const uint64_t count = std::min<uint64_t>(length, unpacked_size - output);
